While the panel runs a tracker command, closes consoles, sets up or removes the firewall rule, backs up, restores, waits for the tracker's web answer or pauses between steps, the taskbar gives no sign of it. Someone who minimizes or covers the window cannot tell whether the panel is still working, or is waiting for an answer about a slow command. The main window's taskbar button should show these steps as running, give the share copied during backups and restores, mark the slow-command question as waiting, and name the step in its tip. Job results, message boxes and log lines must stay as they are.

The jobs here can take a while, and whatever they show today appears inside the window. `BackupFiles` and `RestoreFiles` hand a `BackupProgress` to `RunShowingProgress`, which writes the progress into the page's status line. `RunTrackerCommand`, `CloseConsoleWindows` and `SendTrackerRequest` keep the window answering while they wait, but they show nothing of their own about the wait. Once the window is minimized or covered, none of this reaches the user.

The question about a slow command is the worst case. `keepWaiting` logs that the command has run for `wait.askAfterMs`, then opens a Yes/No box, and the job stands still until someone answers. `CommandWait` sets that time to 60000 ms by default, so the box comes a full minute after the start, when the user has quite possibly turned to another program. The taskbar button is the one part of the panel that is still in view then, so I want it to carry the state.

Windows provides `ITaskbarList3` for this. It has a moving stripe for work of unknown length, a determinate bar, a paused colour and a tip for the button's preview. I wrap it in a small scoped class, `TaskbarStep`, in the anonymous namespace. The constructor starts the stripe and sets the tip, and the destructor removes both. A scoped object suits these functions because some of them return the waiting call's result directly, and an exception must not leave a stripe running on a button whose job is over.

I considered starting the stripe in `ShowProgress` for `JobProgress::kStep` and stopping it for `kEnd`. That would depend on every job reporting an end on every path, including cancelled and failed ones, which would have to be checked job by job. It would also miss a plain tracker command if its job reports no steps. Tying the display to the functions that actually wait needs no such promise.

The copies need a second class, because their length is known once the copying thread has counted it. `RunShowingProgress` already refreshes the status line while it pumps, but its tick belongs to that shared template and takes no extra callback. Writing my own version of it here would duplicate the status text and the named `BusyPanel` that holds off a logoff. So `TaskbarCopy` uses a thread timer instead: the message loop that keeps the window alive during the copy should dispatch its `WM_TIMER` messages, and the callback reads the same atomics.

`SetTimer` passes no context to its callback. The familiar trick is to use the object's address as the timer id, but a timer message that arrives late could then reach an object that no longer exists. I keep a static pointer to the running copy, clear it in the destructor, and have the callback do nothing when it is null. One pointer is enough because the panel takes no input during a job, so copies follow one another and do not overlap.

Take a backup with 1,000,000,000 bytes in total, of which 450,000,000 are copied. Under the present lines the status line can report that, while the taskbar button looks the same as when the panel is idle. Under the new lines the next tick calls `SetProgressValue` with those two numbers, so the bar stands at 45 percent and the tip reads "正在备份数据：45%". Before any bytes are counted, `ShowShare` returns early and the stripe keeps moving, which also avoids a division by zero. A done count above the total is cut to the total, so the tip never passes 100%.

Now take a tracker command that runs past the minute. Today the box opens and the button shows no state of its own. With the new lines the stripe runs from the start of the command. When the question comes, `ShowAsking` switches the button to the paused colour and the tip begins with "等待回答：". After either answer `ShowRunning` brings the stripe back. After No the function then returns and the destructor clears the button, although the tracker's process itself may go on. That is right, because the button describes what the panel is doing.

`SecureInstalledService` and `RemoveFirewallRule` call the service manager and the firewall directly on the window's thread, so the window cannot repaint in the meantime. The stripe still helps there, because the shell draws it in its own process. In `RemoveFirewallRule` I create the object only inside the branch for an elevated process, since without those rights nothing is attempted and there is no wait to show.

`Sleep` gets a step too, with a neutral tip. The pauses of a job are part of it, and a button that goes blank for each pause would suggest that the job had ended. Between two consecutive steps the button can still be plain for a moment, because each step clears its own state. Holding one state across a whole job would need a member in the class or a signal from the jobs, and I don't think that brief gap justifies either.

The display must never influence a job. If there is no main window, if the taskbar object cannot be created or if `HrInit` fails, `taskbar_` stays null and every method returns at once. The results of later calls are ignored on purpose. A hidden window has no button to draw on, and a step must not fail over that. If `SetTimer` fails, the copy simply keeps the stripe.

COM needs some care with lifetimes. `ScopedCoInitialize` is the first member, so it is destroyed last, and the destructor body releases the interface before that happens. In `SecureInstalledService` the firewall object initializes COM again on the same thread, which is allowed because the initialization is counted. It is declared after the step and therefore ends before it. I take the class id with `__uuidof` rather than the `CLSID_TaskbarList` symbol, so no further import library is needed.

The tip changes only when its text does. The timer fires every 250 ms, and a large copy can stay on the same percentage for many ticks, so `SetTip` compares the text with the last one and skips a repeated call to the shell. The bar itself is set on each tick, which is cheap and makes finer movement visible than whole percentages do.

An automated test can pin down that nothing else moves. With no main window registered, each of these functions should return the same result as before and write the same log lines, and backups should still show their progress in the status line. The button itself needs a check on a real desktop: a backup large enough to show the bar, a command held past the minute to see the paused colour, and a failed copy, after which the button must be plain again.

@@ -1,4 +1,9 @@
 #include "service_page/service_host_win32.h"
+
+#include <shobjidl.h>
+
+#include <string>
+#include <utility>
 
 #include "backup/backup.h"
 #include "backup/restore.h"
@@ -30,6 +35,117 @@
 namespace {
 
 
+// How often the taskbar button follows a copy.
+constexpr UINT kTaskbarTickMs = 250;
+
+// The main window's taskbar button while one step of a job runs: it shows
+// that the panel is at work, also when the window is minimized or covered,
+// and its tip names the step. Without a main window or a taskbar nothing is
+// shown; no failure here reaches the step.
+class TaskbarStep {
+ public:
+  // Shows the moving stripe: how long the step takes is not known.
+  explicit TaskbarStep(std::string name) : window_(AppMainWindow()), name_(std::move(name)) {
+    if (!window_) return;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar_)))) {
+      taskbar_ = nullptr;
+      return;
+    }
+    if (FAILED(taskbar_->HrInit())) {
+      taskbar_->Release();
+      taskbar_ = nullptr;
+      return;
+    }
+    ShowRunning();
+  }
+
+  ~TaskbarStep() {
+    if (!taskbar_) return;
+    taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+    taskbar_->SetThumbnailTooltip(window_, nullptr);  // the window's title again
+    taskbar_->Release();
+  }
+
+  TaskbarStep(const TaskbarStep&) = delete;
+  TaskbarStep& operator=(const TaskbarStep&) = delete;
+
+  void ShowRunning() {
+    if (!taskbar_) return;
+    taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
+    SetTip(name_);
+  }
+
+  // The step stands still until the user has answered a box.
+  void ShowAsking() {
+    if (!taskbar_) return;
+    taskbar_->SetProgressState(window_, TBPF_PAUSED);
+    SetTip("等待回答：" + name_);
+  }
+
+  // The stripe stays until there is a share to show; the first one ends it.
+  void ShowShare(unsigned long long done, unsigned long long total) {
+    if (!taskbar_ || done == 0 || total == 0) return;
+    if (done > total) done = total;
+    taskbar_->SetProgressValue(window_, done, total);
+    SetTip(name_ + "：" + std::to_string(done * 100 / total) + "%");
+  }
+
+ private:
+  // The shell is asked only when the text changes.
+  void SetTip(const std::string& tip) {
+    if (tip == tip_) return;
+    tip_ = tip;
+    taskbar_->SetThumbnailTooltip(window_, Wide(tip).c_str());
+  }
+
+  ScopedCoInitialize com_;  // first, so that it outlives taskbar_
+  HWND window_;
+  std::string name_;
+  std::string tip_;
+  ITaskbarList3* taskbar_ = nullptr;
+};
+
+std::string CopyStepName(CopyJob job) {
+  return job == CopyJob::kRestore    ? "正在恢复备份"
+         : job == CopyJob::kClearing ? "正在备份并清空数据"
+                                     : "正在备份数据";
+}
+
+// The button while files are copied: the share of the bytes written so far,
+// read by a timer of the window's thread, whose messages go on during the
+// copy. One copy runs at a time.
+class TaskbarCopy {
+ public:
+  TaskbarCopy(CopyJob job, const BackupProgress& progress)
+      : step_(CopyStepName(job)), progress_(progress) {
+    running_ = this;
+    timer_ = SetTimer(nullptr, 0, kTaskbarTickMs, OnTick);
+  }
+
+  ~TaskbarCopy() {
+    if (timer_) KillTimer(nullptr, timer_);
+    running_ = nullptr;
+  }
+
+  TaskbarCopy(const TaskbarCopy&) = delete;
+  TaskbarCopy& operator=(const TaskbarCopy&) = delete;
+
+ private:
+  // A tick that was already under way when the copy ended finds none.
+  static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!running_) return;
+    const BackupProgress& progress = running_->progress_;
+    running_->step_.ShowShare(progress.bytesDone.load(), progress.bytesTotal.load());
+  }
+
+  inline static TaskbarCopy* running_ = nullptr;
+
+  TaskbarStep step_;
+  const BackupProgress& progress_;
+  UINT_PTR timer_ = 0;
+};
+
 const char* ConsoleEndText(ConsoleEnd end) {
   switch (end) {
     case ConsoleEnd::kWindowClosed: return "窗口已关闭";
@@ -86,13 +202,18 @@
 
 TrackerRun ServiceHost::RunTrackerCommand(const std::string& command) {
   switchRan_ = true;
+  TaskbarStep taskbar("正在运行 " + command);
   CommandWait wait;
   // The window keeps answering, but takes no input, while vexa.exe runs.
   wait.waitFor = [](void* handle, unsigned long ms) { return WaitPumping(handle, ms); };
   wait.keepWaiting = [&] {
     LogAction("命令 " + command + " 已运行 " + LogSeconds(wait.askAfterMs) + " 秒，询问是否继续等待");
-    return AppMessageBox(KeepWaitingText(command, wait.askAfterMs / 1000),
-                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+    // Whoever turned to another program sees on the button that it waits.
+    taskbar.ShowAsking();
+    const bool goOn = AppMessageBox(KeepWaitingText(command, wait.askAfterMs / 1000),
+                                    MB_YESNO | MB_ICONQUESTION) == IDYES;
+    taskbar.ShowRunning();
+    return goOn;
   };
   const ULONGLONG start = GetTickCount64();
   TrackerRun run = vexa::RunTrackerCommand(directory_, command, wait);
@@ -121,6 +242,7 @@
   consoles.reserve(pids.size());
   for (unsigned long pid : pids) consoles.push_back({pid, StatusLine().ListedProcess(pid)});
   const std::string trackerPath = TrackerPath();
+  const TaskbarStep taskbar("正在关闭控制台");
   ConsoleCloseResult result =
       RunPumping([&] { return CloseTrackerConsoles(consoles, trackerPath); });
   LogAction(ConsoleCloseLogText(result));
@@ -137,6 +259,8 @@
 
 ServiceSecuring ServiceHost::SecureInstalledService() {
   const TrackerProcesses now = LookAtTracker(ConfigGet("port", kDefaultPort)).processes;
+  // The shell draws the stripe, so it moves although this thread is taken.
+  const TaskbarStep taskbar("正在设置服务和防火墙");
   const InstalledService service{TrackerPath(), now.serviceName, now.serviceBinaryPath,
                                  ProcessRunsElevated()};
   ServiceConfigWin32 config(service.name, true);
@@ -154,6 +278,7 @@
   Status removal = Status::Error(kNeedsAdministrator);
   bool removed = false;
   if (ProcessRunsElevated()) {
+    const TaskbarStep taskbar("正在删除防火墙入站规则");
     FirewallWin32 firewall;
     removal = RemoveTrackerRule(TrackerPath(), firewall, &removed, SameImageFile);
   }
@@ -176,6 +301,7 @@
 BackupOutcome ServiceHost::BackupFiles(BackupKind kind) {
   BackupProgress progress;
   const CopyJob shown = kind == BackupKind::kClearing ? CopyJob::kClearing : CopyJob::kBackup;
+  const TaskbarCopy taskbar(shown, progress);
   return RunShowingProgress(status_, shown, progress,
                             [&] { return GuardedBackup(directory_, kind, &progress); });
 }
@@ -190,6 +316,7 @@
                                          const std::string& preRestoreFolder,
                                          const std::function<Status()>& beforeReplace) {
   BackupProgress progress;
+  const TaskbarCopy taskbar(CopyJob::kRestore, progress);
   // The copy runs beside the window, which keeps answering but takes no
   // input; the last look at the tracker too.
   return RunShowingProgress(status_, CopyJob::kRestore, progress, [&] {
@@ -203,13 +330,18 @@
                                               unsigned waitMs) {
   unsigned number = 0;
   if (!ParsePort(port, &number)) return TrackerAnswer{TrackerAnswer::Kind::kNoListener, 0, ""};
+  const TaskbarStep taskbar("正在等待网页接口应答");
   // The window keeps answering while the tracker starts.
   return RunPumping([&] { return vexa::SendTrackerRequest(static_cast<unsigned short>(number), target, waitMs); });
 }
 
 Status ServiceHost::ShellOpen(const std::string& target) { return vexa::ShellOpen(target); }
 
-void ServiceHost::Sleep(unsigned milliseconds) { SleepPumping(milliseconds); }
+void ServiceHost::Sleep(unsigned milliseconds) {
+  // A job's pause is part of the job: the button must not look idle.
+  const TaskbarStep taskbar("正在等待");
+  SleepPumping(milliseconds);
+}
 
 void ServiceHost::Log(const std::string& text) { LogAction(text); }
 
